toneForStatus already accepts "Under review", "under_review" and "UNDER-REVIEW" as one status, but "UnderReview" or "inProgress" comes out Neutral, as if the status were unknown. A chip for such a status then shows no meaning in its colour, although the words in it are ones we know.

Please make statuses whose words are joined by capitals get the same tone as their separated spelling. Every status that already gets a tone must keep it, including one with odd capitals inside a single word. The chip's label should still show the status exactly as it was passed in.

toneForStatus brings the status to one spelling and looks that up in a static hash. It trims the text, lowers it, turns underscores and hyphens into spaces, and lets simplified() collapse the runs of spaces that remain. Whatever the hash does not contain becomes Tone::Neutral. This works for any status that has a separator between its words.

A status such as "UnderReview" has no such separator. Its only sign of a word boundary is the capital R after the small r, and toLower() removes that sign in the first statement. The key becomes "underreview", the hash holds "under review", and the result is Neutral instead of Info. "InProgress" fails in the same way: its key is "inprogress", whereas " In_Progress" becomes "in progress" and gives Waiting. So the boundary has to be found before the text is lowered.

The obvious step is to split at capitals in every status before normalising it, but that would break spellings that work today. Lookup ignores case, so "resUlts" currently becomes "results" and gives Info. If I always split first, it becomes "res ults", which matches nothing. I therefore look up the status as it stands first, with the same normalisation as now, and try the split form only when that finds nothing. A status that is found today returns from the first lookup with the tone it has now.

Another way is to add "underreview", "inprogress" and similar keys to the table. That needs a second key for every entry of several words, and a later entry could easily be added without its twin. Removing all separators from both the keys and the status would also work, but it would make the stored keys of several words harder to read, and it would accept separators in the middle of a word, so that "re-sults" would count as "results". Splitting on capitals keeps the table and its key rule as they are.

The normalisation is now needed twice, so it moves into a file-local function, statusKey, with its statements unchanged. A second local function, splitJoinedWords, copies the status and puts a space before an upper-case letter that directly follows a lower-case one. Both sit in an unnamed namespace, because no other file needs them and the signature of toneForStatus stays as it is.

With "UnderReview", the first lookup uses "underreview" and misses. The split gives "Under Review", statusKey turns that into "under review", and the result is Info. A mixed form such as "Low-  stock" never reaches the split, because statusKey already gives "low stock". An empty status misses both times and remains Neutral, and so does an unknown word. A status entirely in capitals, such as "UNDERREVIEW", has no small letter before a capital, so the split leaves it alone and it stays Neutral. I accept that, because nothing in the text marks where its words meet. The second lookup costs a few more passes over a short string, and only for statuses that the first lookup did not find.

setStatus needs no new statement, since it takes its tone from toneForStatus and passes the original status to setText. The student profile dialog passes its status straight to setStatus, so it benefits without any change. The label must not pick up the split form, because the text is documented as the status exactly as passed in. I state this in the comment there, so that nobody later assumes that the chip prettifies the words. The description at the top of the file also has to mention the additional spelling.

A test should pin down that "UnderReview" and "underReview" give Info and that "InProgress" gives Waiting. It should also check that "resUlts" still gives Info, because that case protects the order of the two lookups. An unknown joined word such as "SomethingElse" should stay Neutral. Finally, a chip given setStatus("UnderReview") without a text should have the Info tone and still show "UnderReview" as its label.

@@ -2,6 +2,7 @@
  * Turns status words into tones and shows them as a small label. setStatus sets the text, looks
  * the tone up and hands it to setTone, which stores it and passes its name on as a style property.
  * Lookup ignores case, surrounding spaces and the choice between space, underscore and hyphen.
+ * Words joined by capitals, as in InProgress, are found like their separated spelling.
  */
 #include "shell/widgets/status_chip.h"
 
@@ -10,6 +11,37 @@
 #include <QHash>
 
 namespace zentrova {
+
+namespace {
+
+// The form in which a status is looked up: lower case, single spaces between the words and none
+// around them.
+QString statusKey(const QString& status) {
+    // " In_Progress" becomes "in_progress" here and "in progress" after the replacement, which
+    // gives Waiting.
+    QString key = status.trimmed().toLower();
+    key.replace(u'_', u' ').replace(u'-', u' ');
+    // simplified() collapses runs of spaces left by the replacements, so "low - stock" finds "low
+    // stock".
+    return key.simplified();
+}
+
+// Puts a space before every capital that directly follows a small letter: "UnderReview" becomes
+// "Under Review". Text without such a place comes back unchanged.
+QString splitJoinedWords(const QString& status) {
+    QString words;
+    QChar previous;
+    for (const QChar c : status) {
+        if (previous.isLower() && c.isUpper()) {
+            words += QChar(u' ');
+        }
+        words += c;
+        previous = c;
+    }
+    return words;
+}
+
+} // namespace
 
 Tone toneForStatus(const QString& status) {
     // Built once, on the first call. Keys must be lower case with single spaces and no underscores
@@ -35,13 +67,15 @@
         {QStringLiteral("general"), Tone::Neutral},   {QStringLiteral("graduated"), Tone::Info},
         {QStringLiteral("under review"), Tone::Info}, {QStringLiteral("results"), Tone::Info},
     };
-    // " In_Progress" becomes "in_progress" here and "in progress" after the replacement, which
-    // gives Waiting.
-    QString key = status.trimmed().toLower();
-    key.replace(u'_', u' ').replace(u'-', u' ');
-    // simplified() collapses runs of spaces left by the replacements, so "low - stock" finds "low
-    // stock". Unknown or empty statuses are Neutral.
-    return tones.value(key.simplified(), Tone::Neutral);
+    // The status as it stands goes first: case is ignored, so "resUlts" must find "results" and
+    // not be taken apart.
+    const auto found = tones.constFind(statusKey(status));
+    if (found != tones.constEnd()) {
+        return found.value();
+    }
+    // Only then are capitals read as word boundaries, so "UnderReview" finds "under review".
+    // Unknown or empty statuses are Neutral.
+    return tones.value(statusKey(splitJoinedWords(status)), Tone::Neutral);
 }
 
 StatusChip::StatusChip(const QString& text, Tone tone, QWidget* parent)
@@ -65,7 +99,8 @@
 
 void StatusChip::setStatus(const QString& status, const QString& text) {
     // The tone follows the status even when other words are shown: "paid" with the text "Settled"
-    // reads Settled in the Good tone. Without a text, the status appears exactly as passed in.
+    // reads Settled in the Good tone. Without a text, the status appears exactly as passed in;
+    // joined words are split for the lookup only, not for the label.
     setText(text.isEmpty() ? status : text);
     setTone(toneForStatus(status));
 }
